The test of the 28-byte raw record for the reference layout looks at one frame, and on that frame the re-fit flag must be zero. A raw file whose flag is never set would pass, so a client that relies on the flag has no protection here. The test should follow a run that includes a re-fit frame and the frame after it, and check size, counts and flag in each raw file. It should also check that each file agrees with its statistics line. The existing expectations must hold as before.

The raw-record test runs the program with `--frames 1` and `--format raw`, reads `frame_000000.bin`, requires 28 bytes, and decodes the vertex count at offset 0 and the triangle count at offset 12. It then expects byte 24 to be 0, with the remark that this is frame 1 of period 4, so no re-fit happens. Each of those checks is right, but the last one is weak, because zero is also what a byte holds when nobody writes to it.

Consider a writer that always stores 0 in byte 24. Under the present lines the single file has 0 there and the test passes. The same holds for a writer that stores the flag at another offset and leaves byte 24 zeroed. The statistics test does check `resetTriangle` for both values, through `(i + 1) % 4 == 0`, but it reads the JSON line and says nothing about the byte in the raw file. The raw file and the statistics line could therefore disagree about a re-fit, and neither of these checks would catch it.

The smallest run that shows a set flag has four frames, since 0-based frame 3 gives 4 % 4 == 0. I want five, because frame 4 gives 5 % 4, which is 1, so the flag has to be clear again. With four frames, a flag that stays set after its first re-fit would still pass. With five, the expected sequence in byte 24 is clear, clear, clear, set, clear. The always-zero writer now fails at `frame_000003.bin`, and the stuck flag fails at `frame_000004.bin`.

I extend the existing test instead of adding a second one beside it. Frame 0 of the longer run gets the same checks that the one-frame run gets now: 28 bytes, 307200 vertices, 612162 triangles and a zero flag. A separate test would repeat the same decoding for little gain, and the present test name still describes what is checked. The run does build five meshes where it built one, but the raw records are tiny, so the extra cost is probably only the mesh building.

The same run can also write statistics, so I ask for `--stats s.jsonl` and compare each file with its line. The comparison covers the vertex count, the triangle count, `resetTriangle` and `bytes`, where `bytes` must equal the size of the file just read. I keep the fixed expectations as well as these comparisons. Agreement alone would accept two outputs that are wrong in the same way, whereas the fixed numbers and the period rule tie both to known values.

The flag is compared as `bytes[24] != 0` and not against a literal 1. The present check only fixes what a clear flag looks like, and I do not want the test to settle how a set flag is encoded beyond being non-zero. For frame 0 this is exactly as strict as the current comparison with 0. That the raw flag comes from the same value as `resetTriangle` is an inference; it is probably so, because the counts and the flag describe one built mesh, and running the test settles it.

The period now matters in two tests, so I give it a name, `kRefitPeriod`, next to `kInvalidDepth`, and put the explanation of counting from 1 there. The statistics check uses the constant in its modulo, which leaves its result the same for each `i`. The comment above the statistics lines then only has to say that there is one line per frame and that the scene is captured 30 times per second. The worked example for `i = 3` stays where it is, because it explains the expression directly below it.

A few failure modes need care. The number of statistics lines is asserted before the loop, so an empty statistics file cannot turn the loop into a silent pass. The 28-byte size is asserted before `memcpy` and before byte 24 is read, so a short or missing file stops the test without an out-of-range read. Each check on a file's contents prints the path, so a failure names the frame. Finally, `frame_000005.bin` must not exist, which shows that `--frames` also bounds raw output.

@@ -20,6 +20,10 @@
 // endings. kInvalidDepth is the z that the recording tests see on invalid vertices under
 // --keep-invalid; no kept vertex here may carry it.
 constexpr float kInvalidDepth = 32001.0f / 1000.0f;
+
+// A fresh source re-fits on every 4th frame, with its counter starting from 1. The statistics lines
+// and the reference layout's raw record both report it.
+constexpr size_t kRefitPeriod = 4;
 
 // The Makefile's `run` target, as it is written there.
 TEST(ZeltoMeshRun, MakeRunCommandWritesMeshesPreviewStatsAndSummary) {
@@ -67,8 +71,7 @@
   // Frame files are numbered from 0, so 60 frames end at frame_000059.
   EXPECT_FALSE(Exists(work + "/out/frame_000060.ply"));
 
-  // One statistics line per frame. A fresh source re-fits on every 4th
-  // frame (period 4, counter from 1); the scene is captured 30 per second.
+  // One statistics line per frame; the scene is captured 30 per second.
   const std::vector<std::string> stats = SplitLines(ReadFileBytes(work + "/out/stats.jsonl"));
   ASSERT_EQ(stats.size(), 60u);
   for (size_t i = 0; i < stats.size(); ++i) {
@@ -87,7 +90,7 @@
     EXPECT_EQ(line["triangleCount"], 612162);
     // Counting from 1 with period 4, the 0-based frames 3, 7, 11 and so on re-fit; for example, i
     // = 3 gives 4 % 4 == 0.
-    EXPECT_EQ(line["resetTriangle"], (i + 1) % 4 == 0) << i;
+    EXPECT_EQ(line["resetTriangle"], (i + 1) % kRefitPeriod == 0) << i;
     EXPECT_EQ(line["layout"], "reference");
     // The reference layout's raw record is 28 bytes whatever the mesh size.
     EXPECT_EQ(line["bytes"], 28);
@@ -137,20 +140,35 @@
 
 TEST(ZeltoMeshRun, ReferenceLayoutRawFileIsTheTwentyEightByteRecord) {
   const std::string work = FreshDirectory("work");
-  const ProcessResult result =
-      RunZeltoMesh({"run", "--frames", "1", "--format", "raw", "--quiet"}, work);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string bytes = ReadFileBytes(work + "/out/frame_000000.bin");
-  ASSERT_EQ(bytes.size(), 28u);
-  int32_t vertex_count = 0;
-  int32_t triangle_count = 0;
-  // The vertex count is a 4-byte integer at offset 0 and the triangle count one at offset 12,
-  // copied out in host byte order. Byte 24 is the re-fit flag.
-  std::memcpy(&vertex_count, bytes.data(), 4);
-  std::memcpy(&triangle_count, bytes.data() + 12, 4);
-  EXPECT_EQ(vertex_count, 307200);
-  EXPECT_EQ(triangle_count, 612162);
-  EXPECT_EQ(bytes[24], 0);  // frame 1 of period 4: no re-fit
+  // Five frames are one whole re-fit period and the frame after it, so the flag has to be set once
+  // and then cleared again.
+  const ProcessResult result = RunZeltoMesh(
+      {"run", "--frames", "5", "--format", "raw", "--stats", "s.jsonl", "--quiet"}, work);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> stats = SplitLines(ReadFileBytes(work + "/s.jsonl"));
+  ASSERT_EQ(stats.size(), 5u);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const std::string path = work + "/out/frame_00000" + std::to_string(i) + ".bin";
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 28u) << path;
+    int32_t vertex_count = 0;
+    int32_t triangle_count = 0;
+    // The vertex count is a 4-byte integer at offset 0 and the triangle count one at offset 12,
+    // copied out in host byte order. Byte 24 is the re-fit flag.
+    std::memcpy(&vertex_count, bytes.data(), 4);
+    std::memcpy(&triangle_count, bytes.data() + 12, 4);
+    const bool refit = bytes[24] != 0;
+    EXPECT_EQ(vertex_count, 307200) << path;
+    EXPECT_EQ(triangle_count, 612162) << path;
+    EXPECT_EQ(refit, (i + 1) % kRefitPeriod == 0) << path;
+    // The statistics line describes the same mesh as the file.
+    const auto line = nlohmann::json::parse(stats[i]);
+    EXPECT_EQ(line["vertexCount"], vertex_count) << path;
+    EXPECT_EQ(line["triangleCount"], triangle_count) << path;
+    EXPECT_EQ(line["resetTriangle"], refit) << path;
+    EXPECT_EQ(line["bytes"], bytes.size()) << path;
+  }
+  EXPECT_FALSE(Exists(work + "/out/frame_000005.bin"));
 }
 
 }  // namespace
